The stream writer accepts an empty property name. In the encoding an empty name marks the end of the property list, so the record that comes out cannot be read back, and the fault only shows up at reading time. Such a name should be refused when the property is written, whatever its value, and so should a name that is too long, even when the value is a zero or an empty text that is left out. A refused class name or property name should leave the buffer as it was, and the message for a name that is too long should not break a UTF-8 character.

The writer puts each property down as a short string holding its name, then a value tag and the payload. A short string is one length byte followed by the bytes, so an empty name becomes a single 00. The header describes that same 00 as the end of the property list. Today `WriteInteger` and `WriteBoolean` call `ShortString(Name)` straight away, and `ShortString` only objects to more than 255 bytes, so an empty name goes through.

Take `WriteInteger("", 100)`. Under the present lines the buffer gains 00, then the `vaInt8` tag 02, then 64. A reader meets the 00 first and has to take it as the end of the properties. The next byte should be the 00 that closes the empty list of child objects, but it is 02. The reader probably complains about child objects there, which says nothing about the real mistake, a missing name.

The record is already lost by that point. Nothing in the encoding gives the length of a record, so a reader cannot step over the bad part and carry on reliably. The writer is the only place that still knows which call went wrong, so the refusal belongs there. With the new check the same `WriteInteger` call raises `EStreamError` with "Cannot write a property without a name", and the buffer gains nothing.

There is a second weakness around names, in `BeginRecord`. It appends the four signature bytes and only then calls `ShortString`, where the length test sits. A class name of 256 bytes therefore raises an error after 54 50 46 30 has already gone into the buffer. `WriteFloat` states in its own comment that a failing value leaves the buffer as it was, and I want the same promise to hold for names.

A caller can undo a half-written record, since the writer offers `Mark` and `Rollback` for that purpose. I don't want the clean behaviour of a single call to depend on it, though. If `BeginRecord` checks the class name before the signature, the 256-byte example still raises the same error, but the buffer keeps the size it had.

The third gap is that acceptance of a name depends on the value. `WriteFloat` returns early for zero and `WriteText` returns early for an empty text, both before the name is looked at. A property with a bad name then passes quietly as long as its value happens to be the default, and fails on the first object that has a real value. I check the name first in both methods, so the mistake shows on the first call. Leaving out zeros and empty texts stays as it is for good names.

I considered putting the empty test into `ShortString`, next to the length test. That would be the smallest change, but `BeginRecord` uses the same method, and an empty class name does not collide with any end marker. It would also leave the signature in the buffer and would still miss the zero and empty-text cases. Checking at the start of each public call solves all of these at once.

So I split the rules in two. `CheckNameLength` holds the 255-byte limit and serves class names, while `CheckPropertyName` refuses an empty name and then applies the same limit. Both are free functions in an unnamed namespace, because they need nothing from the writer object and the class declaration can stay untouched. Once `BeginRecord` and the four Write methods have checked, the test inside `ShortString` would be a repeat, so I replace it with a comment that states what it relies on.

I leave empty class names alone on purpose. They give a well-formed record, and a reader that cares about the class can compare the returned name. Refusing them would be a new rule that the encoding does not ask for, and it could upset a caller for no gain.

The message for a long name shows its first 40 bytes, and a fixed cut can fall inside a multi-byte character. With 39 ASCII letters followed by "Å", which is C3 85 in UTF-8, the present message keeps the C3 and drops the 85, so the message itself is no longer valid UTF-8. `NameStart` steps back while the first byte left out is a continuation byte, so this example shows 39 bytes before the dots. For a plain ASCII name the message stays exactly the same.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A name that is not valid UTF-8 at all could otherwise be walked back to nothing, and the message would then show no part of it. `NameStart` reads the byte at index 40, which is safe because `CheckNameLength` calls it only for names longer than 255 bytes.

The order of errors changes in one situation. When both the name and the value are bad, for instance a 300-byte name with a NaN in `WriteFloat`, today the complaint is about the value and prints the whole name. With the name checked first, the complaint is about the name. I think this is the better order, since the value message quotes the name and is only useful when that name is sound.

For existing callers I expect no difference. The property table passes the name stored with each property, and those names are probably fixed, short and not empty, though that is worth checking. The bytes produced for an accepted name are the same as before, because the checks come ahead of the appending code and do not alter it. I also bring the comment in `WriteFloat` up to date, as it speaks of "both refusals", and mention the promise about the buffer in the description at the top.

A test should call each of the four Write methods with an empty name, including 0.0 and an empty text, and expect `EStreamError` with the buffer unchanged. It should do the same for a property name of 256 bytes, and check that one of 255 bytes is still accepted. For `BeginRecord`, a 256-byte class name should leave the buffer size as it was, and an empty class name should still pass. One more case should pin the message for a long name whose 40th byte falls inside "Å".

@@ -2,7 +2,8 @@
  * Implements the record encoding: a writer that appends tagged properties to a byte buffer, a
  * reader that takes them back by the type the receiving property expects, and the conversions
  * between double and the 80-bit extended form that floating-point values travel in. A record is
- * written as BeginRecord, one Write call per property and EndRecord. It is read back as
+ * written as BeginRecord, one Write call per property and EndRecord. A call that refuses its name
+ * or its value appends nothing. A record is read back as
  * BeginRecord, then NextProperty in a loop with one Read…Value call after each name. Every byte
  * the reader takes goes through Take, which raises EStreamReadError before looking past the end,
  * while malformed content raises plain EStreamError. CountRecordsLeft works on a copy of the
@@ -163,6 +164,41 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+namespace {
+
+// The length of a name travels in a single byte.
+constexpr size_t MaxNameBytes = 255;
+// How much of a name that is too long its error message shows.
+constexpr size_t ShownNameBytes = 40;
+
+// The start of a name longer than MaxNameBytes, for the message. The cut moves back to the start
+// of a UTF-8 character when it would fall inside one: 39 ASCII bytes followed by "Å" (C3 85) show
+// as the 39 bytes alone. A character has at most three continuation bytes, so a name that is not
+// UTF-8 still shows most of its start.
+std::string NameStart(std::string_view Name) {
+    size_t N = ShownNameBytes;
+    while (N > ShownNameBytes - 3 && (static_cast<uint8_t>(Name[N]) & 0xC0) == 0x80)
+        --N;
+    return std::string(Name.substr(0, N));
+}
+
+// The rule for class names and property names alike.
+void CheckNameLength(std::string_view Name) {
+    if (Name.size() > MaxNameBytes)
+        throw EStreamError("Name longer than " + std::to_string(MaxNameBytes) +
+                           " bytes: " + NameStart(Name) + "...");
+}
+
+// An empty property name would be written as the 00 that ends the property list, and the reader
+// would take the value tag after it for the list of child objects.
+void CheckPropertyName(std::string_view Name) {
+    if (Name.empty())
+        throw EStreamError("Cannot write a property without a name");
+    CheckNameLength(Name);
+}
+
+} // namespace
+
 void TStreamWriter::Bytes(const void* P, size_t N) {
     const auto* B = static_cast<const uint8_t*>(P);
     FOut.insert(FOut.end(), B, B + N);
@@ -176,10 +212,8 @@
 }
 
 void TStreamWriter::ShortString(std::string_view S) {
-    // The length must fit the single length byte, and the message shows only the first 40 bytes of
-    // the name.
-    if (S.size() > 255)
-        throw EStreamError("Name longer than 255 bytes: " + std::string(S.substr(0, 40)) + "...");
+    // Every caller has checked the name before appending anything, so the length fits the single
+    // length byte.
     Byte(static_cast<uint8_t>(S.size()));
     Bytes(S.data(), S.size());
 }
@@ -187,6 +221,9 @@
 // Must be followed by the properties and then EndRecord; the single 00 is the empty object name
 // that the reader skips.
 void TStreamWriter::BeginRecord(std::string_view ClassName) {
+    // Checked ahead of the signature, so a refused class name leaves the buffer as it was. An
+    // empty class name is no end marker and stays allowed.
+    CheckNameLength(ClassName);
     Bytes("TPF0", 4);
     ShortString(ClassName);
     Byte(0); // empty object name
@@ -199,6 +236,7 @@
 }
 
 void TStreamWriter::WriteInteger(std::string_view Name, int32_t Value) {
+    CheckPropertyName(Name);
     ShortString(Name);
     // The smallest tag that holds the value is chosen. 100 takes two bytes after the name, while
     // 200 and -129 take Int16, for example 200 is C8 00.
@@ -217,13 +255,17 @@
 }
 
 void TStreamWriter::WriteBoolean(std::string_view Name, bool Value) {
+    CheckPropertyName(Name);
     ShortString(Name);
     Byte(Value ? vaTrue : vaFalse);
 }
 
 void TStreamWriter::WriteFloat(std::string_view Name, double Value) {
-    // Both refusals happen before anything is appended, so a failing value leaves the buffer as it
-    // was.
+    // The name is checked even for a zero, which is then left out, so that a bad name does not
+    // pass or fail depending on the value.
+    CheckPropertyName(Name);
+    // Every refusal happens before anything is appended, so a failing name or value leaves the
+    // buffer as it was.
     if (!std::isfinite(Value))
         throw EStreamError("Cannot write " + std::string(Name) + ": the value is not a finite number");
     if (Value == 0)
@@ -246,6 +288,8 @@
 }
 
 void TStreamWriter::WriteText(std::string_view Name, std::string_view Text) {
+    // As in WriteFloat, the name is checked even when the empty text is then left out.
+    CheckPropertyName(Name);
     if (Text.empty())
         return;
     if (!IsValidUtf8(Text))
